A StartTransaction answer whose idTagInfo refuses the card, for example with status Blocked, is only taken as a refusal when it also carries a numeric transactionId. If the central system leaves that member out, or sends null or text, the answer counts as a failed attempt, although start_answer_kind calls it a Refusal. The refused status is not cached, the order is not settled and the gun is never told. Such answers should be taken as refusals, just like one with transactionId 0. Answers that neither refuse the card nor carry a numeric transactionId must stay Unusable.

The problem is a disagreement between two places that judge the same answer. start_answer_kind gives Refusal for any payload that has no usable transactionId and whose idTagInfo has a status other than Accepted. take_start_transaction_answer, however, calls read_start_call first, and read_start_call insists that transactionId is present and is a number. An answer that fails this check comes back as Unusable before start_answer_kind is even asked.

The header comments side with start_answer_kind: they say that a refusal is an answer and ends its CALL's attempts whatever its transactionId. A central system that refuses a card has no transaction to name, so leaving the member out is an understandable thing for it to do. The handler should therefore follow the classification it already has, and the strict check should apply only to answers that do not refuse the card.

The mismatch matters to callers. The charging code tests start_answer_kind against Unusable for a gun's StartTransaction, so it already sees a refusal where this handler sees a failure. The orders' upload compares the result of take_start_transaction_answer with StartAnswer::Unusable, so there the same answer is a failed attempt. On neither path does the gun learn that its charge was refused.

Take a sent CALL with connectorId 1, idTag "AA11", meterStart 1000, a timestamp and a messageID that names gun 1, answered with {"idTagInfo":{"status":"Blocked"}}. Under the present lines, transactionId is a null pointer, read_start_call logs "JSON is missing required fields" and returns nullopt, and the result is Unusable. sendStartTransactionReply turns that into -1. The Blocked status never reaches apply_id_tag_info, because that call comes later.

With the new behaviour the kind is worked out first and is Refusal, so the absent member is no obstacle. The CALL is read, Blocked goes through apply_id_tag_info, and take_refusal runs. If the charge has no outcome yet, the warning shows "transactionId missing" and the result is Refused, which makes sendStartTransactionReply return 0. If the charge already has an outcome, the result is Again, as for any other repeated refusal.

The contrasting input is {"idTagInfo":{"status":"Accepted"}}. It refuses nothing and names no transaction, so start_answer_kind gives Unusable. It must still log the missing member and return Unusable without caching anything, because the station cannot bind a charge to an id it never received. An empty payload object behaves the same way, since there is no status to read.

The simplest fix would be to delete the transactionId checks from read_start_call. I do not want that, because the Unusable branch reads id->valuedouble to build its warning, and an Accepted answer without the member would then dereference a null pointer. It would also lose the distinction between a missing member and one of the wrong type, which the two existing error lines make. So the checks stay, but they depend on the kind.

I prefer to split the two concerns. read_start_call then reads only the sent CALL, whose members are always required, and a small helper, transaction_id_acceptable, decides about the answer's member. It lets a Refusal through at once and otherwise reports a missing or non-numeric transactionId with the same texts as today. Passing the kind into read_start_call would also work, but that function would then mix fixed rules for one frame with conditional rules for the other.

The null check on both frames has to move up into take_start_transaction_answer, since both payloads are needed from there on, and it keeps its message. I check the answer's member before reading the CALL, so an answer without a needed transactionId is still reported ahead of an invalid gun number. Only when the CALL lacks a member and the answer's id also has the wrong type does the logged text differ: it then names the type. The result is Unusable either way.

take_refusal needs care too. Its warning prints id->valuedouble, relying on read_start_call having required a number, and that guarantee disappears. I add transaction_id_text, which gives the number in the same "%.17g" form, or "missing", or "not a number". For transactionId 0 the line therefore reads exactly as before. The longest output of that format is 24 characters, so a buffer of 32 is enough, and snprintf needs the cstdio header.

The Unusable branch can use the same helper for its warning. By the time it runs, the member is known to be a number, so its text does not change for values such as 0 or 12.5. Using one helper means that neither warning reads the cJSON item directly, and neither depends on a check made somewhere else.

A transactionId sent as text needs a decision. For {"transactionId":"12","idTagInfo":{"status":"Invalid"}} one could suspect that the central system did open a transaction. start_answer_kind already calls this a Refusal, because usable_transaction_id accepts only numbers, and parsing text would widen what that function accepts for its other callers. I follow the existing classification, and the warning says "not a number", so the odd value is at least noticeable. A null member takes the same route.

The status cache is the other effect a caller can notice. apply_id_tag_info runs before the refusal branch, so a Blocked, Expired or Invalid status from an answer without a transactionId now reaches the cache under the usual conditions. That matches the rule that every idTagInfo an answer carries is cached. The usable path is unaffected: an answer with id 12 and status Blocked is still a Transaction, because a usable id wins.

Tests should send a refusal with transactionId absent, null and as text, and expect Refused the first time and Again when it repeats. One of them should check that transaction_started receives transactionId 0 and the refused status, and that a Refused step is posted. The same three forms with status Accepted should give Unusable with nothing cached and no seam called. A refusal with transactionId 0 belongs there as well, to show that the familiar form still works. Existing cases that expect -1 still have to be checked for a refusing status combined with a missing id, since that combination deliberately changes.

@@ -4,15 +4,17 @@
  * ocpp_handle_authorize_status, which may cache it. It posts order steps to the storage queue
  * without waiting, then hands the flow's or gun's part on through the seams held in g_seams.
  * StartTransaction answers are first classified (start_answer_kind), then bound once per charge
- * through charge_ids.h, so repeats and extra ids never reach the gun. The seams must be wired
- * before any answer arrives, since every handler that uses them dereferences g_seams.get() without
- * a check.
+ * through charge_ids.h, so repeats and extra ids never reach the gun. An answer that refuses the
+ * card is taken whether or not it carries a transactionId; any other answer needs a numeric one.
+ * The seams must be wired before any answer arrives, since every handler that uses them
+ * dereferences g_seams.get() without a check.
  */
 #include "ocpp/call_results.h"
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 #include <mutex>
@@ -267,7 +269,9 @@
   // looked at for a refusal.
   if (usable_transaction_id(answerPayload)) return StartAnswerKind::Transaction;
   const IdTagInfo info = read_id_tag_info(cJSON_GetObjectItemCaseSensitive(answerPayload, "idTagInfo"));
-  // An Accepted status, or none, with no usable id gives Unusable.
+  // A refusal needs no transactionId: the member may be missing or of another type as well as a
+  // number that names no transaction, such as 0. An Accepted status, or none, with no usable id
+  // gives Unusable.
   if (info.status != nullptr && std::string_view(info.status) != "Accepted") return StartAnswerKind::Refusal;
   return StartAnswerKind::Unusable;
 }
@@ -291,25 +295,48 @@
   OrderKey charge;  // the charge's row key
 };
 
-std::optional<StartCall> read_start_call(const ocpp_frame& sent, const ocpp_frame& answer) {
-  if (!sent.jsonPacket || !answer.jsonPacket) {
-    LOGE("[sendStartTransactionReply] Input frame or JSON is null");
-    return std::nullopt;
-  }
+// The answer's transactionId as the log lines show it: the number, or why there is none.
+std::string transaction_id_text(const cJSON* answerPayload) {
+  const cJSON* id = cJSON_GetObjectItemCaseSensitive(answerPayload, "transactionId");
+  if (id == nullptr) return "missing";
+  if (!cJSON_IsNumber(id)) return "not a number";
+  // "%.17g" gives at most 24 characters: sign, 17 digits, point and an exponent such as "e-308".
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", id->valuedouble);
+  return text;
+}
+
+// Whether the answer's transactionId lets an answer of this kind be taken; logs why when not. A
+// refusal hands out no transaction, so it is taken whatever its transactionId is. Any other answer
+// must carry a number there; whether that number names a transaction is start_answer_kind's part.
+bool transaction_id_acceptable(const cJSON* answerPayload, StartAnswerKind kind) {
+  if (kind == StartAnswerKind::Refusal) return true;
+  const cJSON* transactionId = cJSON_GetObjectItemCaseSensitive(answerPayload, "transactionId");
+  if (transactionId == nullptr) {
+    LOGE("[sendStartTransactionReply] JSON is missing required fields");
+    return false;
+  }
+  if (!cJSON_IsNumber(transactionId)) {
+    LOGE("[sendStartTransactionReply] JSON field type is invalid");
+    return false;
+  }
+  return true;
+}
+
+// Reads the sent CALL only, whose members are required for every kind of answer. The caller has
+// checked that the CALL has a payload.
+std::optional<StartCall> read_start_call(const ocpp_frame& sent) {
   const cJSON* request = sent.jsonPacket.get();
   const cJSON* connectorId = cJSON_GetObjectItemCaseSensitive(request, "connectorId");
   const cJSON* idTag = cJSON_GetObjectItemCaseSensitive(request, "idTag");
   const cJSON* meterStart = cJSON_GetObjectItemCaseSensitive(request, "meterStart");
   const cJSON* timestamp = cJSON_GetObjectItemCaseSensitive(request, "timestamp");
-  const cJSON* transactionId = cJSON_GetObjectItemCaseSensitive(answer.jsonPacket.get(), "transactionId");
-  // The answer's transactionId must be present and numeric here. Because this check runs before
-  // start_answer_kind, an answer that lacks it is Unusable even if its idTagInfo refuses the card.
-  if (!connectorId || !idTag || !meterStart || !timestamp || !transactionId) {
+  if (!connectorId || !idTag || !meterStart || !timestamp) {
     LOGE("[sendStartTransactionReply] JSON is missing required fields");
     return std::nullopt;
   }
   if (!cJSON_IsNumber(connectorId) || !cJSON_IsString(idTag) || !cJSON_IsNumber(meterStart) ||
-      !cJSON_IsString(timestamp) || !cJSON_IsNumber(transactionId)) {
+      !cJSON_IsString(timestamp)) {
     LOGE("[sendStartTransactionReply] JSON field type is invalid");
     return std::nullopt;
   }
@@ -357,11 +384,12 @@
          outcome.binding == ChargeIdBinding::Same ? "it is settled already" : "it has a transactionId already");
     return StartAnswer::Again;
   }
-  // read_start_call required a numeric transactionId, so `id` is non-null here.
-  const cJSON* id = cJSON_GetObjectItemCaseSensitive(answer.jsonPacket.get(), "transactionId");
-  LOGW("gun %d: StartTransaction %s of the charge %s refused (%s) without a transaction (transactionId %.17g): "
+  // A refusal may come without a numeric transactionId, so the line shows "missing" or
+  // "not a number" in its place then.
+  const std::string idText = transaction_id_text(answer.jsonPacket.get());
+  LOGW("gun %d: StartTransaction %s of the charge %s refused (%s) without a transaction (transactionId %s): "
        "the charge is settled, none of its messages goes again",
-       call.gun, sent.messageID.c_str(), charge.c_str(), info.status, id->valuedouble);
+       call.gun, sent.messageID.c_str(), charge.c_str(), info.status, idText.c_str());
   // A Refused step carries no orderNum (0) and no endTime; the store finds the order by gun, card,
   // start time and meter start.
   AnsweredOrderStep step;
@@ -382,26 +410,34 @@
 }  // namespace
 
 StartAnswer take_start_transaction_answer(const ocpp_frame& sent, const ocpp_frame& answer, AnswerList from) {
-  const std::optional<StartCall> call = read_start_call(sent, answer);
+  if (!sent.jsonPacket || !answer.jsonPacket) {
+    LOGE("[sendStartTransactionReply] Input frame or JSON is null");
+    return StartAnswer::Unusable;
+  }
+  const cJSON* payload = answer.jsonPacket.get();
+  // The kind comes first, since it decides whether the answer needs a transactionId at all.
+  const StartAnswerKind kind = start_answer_kind(payload);
+  if (!transaction_id_acceptable(payload, kind)) return StartAnswer::Unusable;
+  const std::optional<StartCall> call = read_start_call(sent);
   if (!call) return StartAnswer::Unusable;
   const int gun = call->gun;
-  const StartAnswerKind kind = start_answer_kind(answer.jsonPacket.get());
-  // Unusable returns before the idTagInfo is read, so nothing is cached for it.
+  // Unusable returns before the idTagInfo is read, so nothing is cached for it. Its transactionId
+  // is a number here, but one that names no transaction.
   if (kind == StartAnswerKind::Unusable) {
-    const cJSON* id = cJSON_GetObjectItemCaseSensitive(answer.jsonPacket.get(), "transactionId");
-    LOGW("gun %d: StartTransaction %s of the charge %s answered with transactionId %.17g, which names no "
+    const std::string idText = transaction_id_text(payload);
+    LOGW("gun %d: StartTransaction %s of the charge %s answered with transactionId %s, which names no "
          "transaction: nothing bound",
-         gun, sent.messageID.c_str(), charge_label(call->idTag, call->timestamp).c_str(), id->valuedouble);
+         gun, sent.messageID.c_str(), charge_label(call->idTag, call->timestamp).c_str(), idText.c_str());
     return StartAnswer::Unusable;
   }
-  const IdTagInfo info = read_id_tag_info(cJSON_GetObjectItemCaseSensitive(answer.jsonPacket.get(), "idTagInfo"));
+  const IdTagInfo info = read_id_tag_info(cJSON_GetObjectItemCaseSensitive(payload, "idTagInfo"));
   // authResult is -1 when there is no status, and is used only in the debug line. The idTagInfo is
   // cached before the refusal branch, so a refusal's status is cached too.
   const int authResult = info.status != nullptr ? apply_id_tag_info(call->idTag, info) : -1;
   if (kind == StartAnswerKind::Refusal) return take_refusal(sent, answer, *call, info, from);
 
   // Safe to dereference: kind Transaction means usable_transaction_id gave a value.
-  const int32_t id = *usable_transaction_id(answer.jsonPacket.get());
+  const int32_t id = *usable_transaction_id(payload);
   // One id per charge: any other the central system hands out is closed.
   const ChargeIdResult binding = bind_charge_id(call->charge, id);
   const std::string charge = charge_label(call->idTag, call->timestamp);
